Comparing cabinets is slow: any press on the cabinet switch opens the menu, even just to hear the sound without the cabinet and then bring the same one back.

Let a Shift-click turn the cabinet off and on again with the previous choice intact. Let a Ctrl-click (Command on the Mac) move to the next factory cabinet and Ctrl-Shift-click to the previous one, wrapping around and passing over cabinets without data. A custom file that is no longer usable should be reported as it is from the menu. Plain and right clicks still open the menu, which should mention these clicks at the bottom.

Today `mouseDown` does not even name its `juce::MouseEvent` parameter. It builds the menu with `createMenu` and shows it, whatever button or modifier key came with the press. So a control that stands for a switch cannot be switched directly, and each change of cabinet costs a menu and a choice from it.

The data needed for a faster route is already kept. The `bypassCabItem` branch of `handleMenuResult` only clears `cabIrOn` and calls `updateCabIr`, and its comment says that the index and the custom path are kept so that choosing a cabinet again returns to them. The flag `customIrInUse` is not touched there either. Turning the cabinet back on therefore only needs a reading of that stored state.

I want two direct actions. Shift-click toggles the cabinet, and Ctrl-click, which is Command-click on the Mac, steps through the factory cabinets, backwards when Shift is held too. JUCE's `isCommandDown` already covers that platform difference. These actions fit in `mouseDown`, which the component already overrides. Mouse wheel or keyboard handling would need new overrides in the class declaration, and that is more than this calls for.

I considered using the right click for the toggle, but a right click opens the menu today and people expect one there. On the Mac, Ctrl-click also counts as a popup-menu click. So the quick actions require `isLeftButtonDown` and the absence of `isPopupMenu`, and any press outside those conditions goes on to the menu. The one thing lost is that a left click with Shift or Ctrl/Command held no longer opens the menu, which is exactly what is asked for.

The toggle could be done by calling `handleMenuResult` with a made-up menu ID: `bypassCabItem` to turn off, `customIrItem` or index plus one to turn on. That works, but it makes a click pretend to be a menu choice and brings the ID arithmetic into a place that has no menu. I prefer to move the bodies of those branches into small functions in the anonymous namespace that take the processor, and to let both the menu and the clicks call them. The order of the writes stays as it is: the fields first, then `updateCabIr`.

Turning the cabinet on has two cases. If `customIrInUse` is set, the remembered file may have been moved or altered while the cabinet was off, so it goes through the same `CabinetFile::check` as the `customIrItem` branch. If it is usable, it comes back. If it is not, `showFileAlert` is called with `fellBack` false and the cabinet stays off. I do not substitute a factory cabinet silently, because the menu does not do that either, and the user can get one with a step.

If no custom file is in use, the toggle simply selects `selectedFactoryIr` again. Take index 2 in use. Under the present lines, a Shift-click opens the menu; the user picks the bypass item, then has to open the menu again and choose the item with ID 3 to return. Under the new lines, the first Shift-click sets `cabIrOn` to false and leaves the index at 2, and the second sets `cabIrOn` back to true with index 2 still selected.

Stepping needs a starting point. When a factory cabinet is in use, the search starts one place away from it. When the cabinet is off or a custom file is in use, the user is not hearing the selected factory cabinet, so the search starts at that cabinet itself. With index 2 selected and a custom file in use, a Ctrl-click therefore brings index 2, and the next Ctrl-click brings index 3 if it has data. Jumping straight to index 3 would skip a cabinet that the user has not just heard.

The list wraps in both directions. With five usable entries and index 4 in use, the next one is computed from 5 modulo 5 and gives 0. With index 0 in use, the previous one is computed from -1. The plain `%` operator would leave that negative, so I use `juce::negativeAwareModulo`, which gives 4.

The factory list can hold entries without data, because a cabinet that is not embedded keeps its place in it. `AmpCollection::isUsableFactoryIr` answers precisely this question, so the step asks it for each candidate and moves on when the answer is no. If index 3 has no data, a step forward from index 2 goes to index 4. If nothing else is usable, the loop ends without calling `updateCabIr`, so the cabinet does not reload for nothing. An empty list never enters the loop, and so never reaches a modulo by zero.

Modifier clicks are hard to discover, so the menu that is shown should mention them. I add that text in `mouseDown` after `createMenu` returns, and not inside `createMenu`. The existing chooser tests compare the items of `createMenu` with exact expectations, and its job is to describe the cabinet choice. Section headers suit the hints because they cannot be selected, so they need no menu ID and add no result for `handleMenuResult` to interpret.

`loadCustomIrFile` ends with the same three steps as the usable case of the remembered file: in use, on, update. It can call the shared function once it has stored the new path. The path must still be written before `updateCabIr` runs, so that the processor sees the complete choice, and I keep a comment that says so. `CabinetFileChooser` has already accepted the file at that point, so it should not go through the second check that a remembered file gets.

After a quick click the component must repaint, because the toggle changes whether the cabinet is on, and a step can turn it on as well. The repaint comes before the early return, so `menuIsOpen` is not set for a click that opens no menu. The comment at the top of the file says that a click opens the menu and that `handleMenuResult` writes the choice back. It has to mention the other clicks too, since they now write the choice as well.

Tests can call `mouseDown` with a `juce::MouseEvent` that carries the left button and the chosen modifiers. I would pin down that two Shift-clicks restore the same index or the same custom file, and that a deleted custom file leaves the cabinet off. For stepping, the cases are wrapping at both ends, passing over an entry without data, and the first step away from a custom file. The existing checks on `handleMenuResult`, including a result of 0, and on `loadCustomIrFile` should pass unchanged, because those paths write the same values as before.

@@ -1,7 +1,9 @@
 /*
  * Cabinet chooser of this edition. A click opens a popup menu built from the processor's
- * AmpCollection, and handleMenuResult writes the choice back into it (factory index, custom file
- * in use, cabinet on) before calling updateCabIr. A chosen custom file is checked by
+ * AmpCollection; a Shift-click turns the cabinet off or on, and a Ctrl-click (Command on the Mac)
+ * steps through the factory cabinets, without the menu. Either way the choice is written back into
+ * the collection (factory index, custom file in use, cabinet on) before updateCabIr is called. A
+ * chosen custom file is checked by
  * CabinetFileChooser and used only when accepted. Notices about files that failed on restore come
  * through the processor's CabinetNotice, as a callback or through the check queued by the
  * constructor, and show as alerts.
@@ -26,6 +28,78 @@
         else if (status == CabinetFile::Status::unsupportedFormat)
             CabinetFileChooser::showFormatAlert();
     }
+
+    void useFactoryIr (TorvoAudioProcessor& processor, int index)
+    {
+        auto& selection = processor.getAmpCollection();
+        selection.selectedFactoryIr = index;
+        selection.customIrInUse = false;
+        selection.cabIrOn = true;
+        processor.updateCabIr();
+    }
+
+    // Takes the custom file at the remembered path, which the caller has checked.
+    void useCustomIr (TorvoAudioProcessor& processor)
+    {
+        auto& selection = processor.getAmpCollection();
+        selection.customIrInUse = true;
+        selection.cabIrOn = true;
+        processor.updateCabIr();
+    }
+
+    // The file may have gone or changed since it was chosen. Nothing replaces it then: the
+    // cabinet choice stays as it was and the user is told.
+    void useRememberedCustomIr (TorvoAudioProcessor& processor)
+    {
+        const auto path = processor.getAmpCollection().customIrFilename.get();
+        const auto status = CabinetFile::check (path);
+
+        if (status == CabinetFile::Status::usable)
+            useCustomIr (processor);
+        else
+            showFileAlert (status, path, false);
+    }
+
+    // Index, custom path and custom file in use are kept, so the same cabinet can come back.
+    void bypassCabinet (TorvoAudioProcessor& processor)
+    {
+        processor.getAmpCollection().cabIrOn = false;
+        processor.updateCabIr();
+    }
+
+    // Turns the cabinet off, or on again with the choice it had.
+    void toggleCabinet (TorvoAudioProcessor& processor)
+    {
+        const auto& selection = processor.getAmpCollection();
+
+        if (selection.cabIrOn)
+            bypassCabinet (processor);
+        else if (selection.customIrInUse)
+            useRememberedCustomIr (processor);
+        else
+            useFactoryIr (processor, selection.selectedFactoryIr);
+    }
+
+    // Moves to the nearest factory cabinet with data in this direction (1 or -1), past the ends
+    // of the list. While no factory cabinet is in use the selected one itself comes first.
+    void stepFactoryIr (TorvoAudioProcessor& processor, int direction)
+    {
+        const auto& selection = processor.getAmpCollection();
+        const auto count = (int) selection.factoryIrs.size();
+        const auto selected = selection.selectedFactoryIr.load();
+        const auto factoryIrInUse = selection.cabIrOn && ! selection.customIrInUse;
+
+        for (int distance = factoryIrInUse ? 1 : 0; distance < count; ++distance)
+        {
+            const auto index = juce::negativeAwareModulo (selected + direction * distance, count);
+
+            if (selection.isUsableFactoryIr (index))
+            {
+                useFactoryIr (processor, index);
+                return;
+            }
+        }
+    }
 }
 
 MultiIrComponent::MultiIrComponent (TorvoAudioProcessor* processorToUse)
@@ -103,9 +177,28 @@
     return menu;
 }
 
-void MultiIrComponent::mouseDown (const juce::MouseEvent&)
-{
+void MultiIrComponent::mouseDown (const juce::MouseEvent& event)
+{
+    const auto& mods = event.mods;
+
+    // A popup-menu click opens the menu whatever keys are held (on the Mac, Ctrl makes one).
+    if (mods.isLeftButtonDown() && ! mods.isPopupMenu() && (mods.isCommandDown() || mods.isShiftDown()))
+    {
+        if (mods.isCommandDown())
+            stepFactoryIr (*processor, mods.isShiftDown() ? -1 : 1);
+        else
+            toggleCabinet (*processor);
+
+        repaint();
+        return;
+    }
+
     auto menu = createMenu();
+    // Hints only, not part of the cabinet choice that createMenu describes.
+    menu.addSeparator();
+    menu.addSectionHeader ("Shift-click: cabinet on/off");
+    menu.addSectionHeader ("Ctrl/Cmd-click: next factory cabinet");
+    menu.addSectionHeader ("Ctrl/Cmd-Shift-click: previous factory cabinet");
     menu.setLookAndFeel (&menuLookAndFeel);
     // Set before the menu shows so the destructor can dismiss it; the callback clears it.
     menuIsOpen = true;
@@ -126,34 +219,15 @@
 
 void MultiIrComponent::handleMenuResult (int result)
 {
-    auto& selection = processor->getAmpCollection();
-
     // IDs 1 to 997 are factory cabinets: result 3 selects index 2. A dismissed menu (0) matches no
     // branch and only repaints.
     if (result >= 1 && result < customIrItem)
     {
-        selection.selectedFactoryIr = result - 1;
-        selection.customIrInUse = false;
-        selection.cabIrOn = true;
-        processor->updateCabIr();
+        useFactoryIr (*processor, result - 1);
     }
     else if (result == customIrItem)
     {
-        // The file may have gone or changed since it was chosen.
-        const auto path = selection.customIrFilename.get();
-        const auto status = CabinetFile::check (path);
-
-        if (status == CabinetFile::Status::usable)
-        {
-            selection.customIrInUse = true;
-            selection.cabIrOn = true;
-            processor->updateCabIr();
-        }
-        else
-        {
-            // Nothing replaced the file: the cabinet in use stays as it was.
-            showFileAlert (status, path, false);
-        }
+        useRememberedCustomIr (*processor);
     }
     else if (result == loadCustomIrItem)
     {
@@ -161,9 +235,7 @@
     }
     else if (result == bypassCabItem)
     {
-        // Index and custom path are kept, so choosing a cabinet again returns to them.
-        selection.cabIrOn = false;
-        processor->updateCabIr();
+        bypassCabinet (*processor);
     }
 
     repaint();
@@ -189,13 +261,10 @@
     if (result != CustomIrResult::accepted)
         return result;
 
-    auto& selection = processor->getAmpCollection();
-    // Path, in-use and on are all set before updateCabIr so the processor sees the complete
-    // choice.
-    selection.customIrFilename = file.getFullPathName();
-    selection.customIrInUse = true;
-    selection.cabIrOn = true;
-    processor->updateCabIr();
+    // The path is set first: useCustomIr calls updateCabIr, and the processor must see the
+    // complete choice then.
+    processor->getAmpCollection().customIrFilename = file.getFullPathName();
+    useCustomIr (*processor);
 
     return CustomIrResult::accepted;
 }
